Each tick searches the whole object list again for every object it steps, so the cost grows with the square of the object count. That search compares addresses. If an Update destroys one object and creates another at the same address, the newcomer is stepped in the same tick, although new objects should join the next one. An object also enters the loop before its hold, active flag and start time are set, so a tick on another thread can step it too early. Ticks should stay cheap with many objects, and these two cases should behave correctly.

InternalTick copies toUpdate_ into a snapshot and, before it steps an entry, takes the mutex and runs std::find over the live list to see whether that entry is still registered. The check itself is necessary, because an Update may delete another object that the snapshot still points to. The way it is done has two costs: a linear search per object, and an answer that rests on the address alone.

The first cost is easy to work out. With 200 objects and no removals, the search for the first entry compares one pointer and the search for the last compares 200, which makes 20100 comparisons per tick, plus a copy of 200 pointers into a newly allocated vector. The loop may run once per game frame on the interface thread, so this work competes with the frame itself.

The second cost is a wrong result. Take objects A, B and C with ids 0, 1 and 2, and let A's Update destroy B and create D, which the allocator places at B's old address. The snapshot still reads A, B, C, while toUpdate_ now holds A, C, D. The search for the second entry finds D, because the pointers are equal, so D is stepped in this tick and ahead of C. The rule for this loop is that a new object joins the next tick.

The ids already contain what is needed. Add hands them out from lastId_ under the same lock that appends the object to toUpdate_, and it never reuses one. The list is therefore ordered by id, and removing an element keeps that order. An id tells D and B apart even when their addresses are the same, and lastId_ at the start of a tick separates the objects that belong to this tick from those created during it.

So I drop the snapshot and walk the live list by id. InternalTick reads lastId_ once under the lock as endId, and a small TickCursor then returns one object at a time. Next takes the mutex, advances, and returns nullptr at the end of the list or at the first object whose id is endId or higher. The lock is released before Step is called, as it is now, so an Update can still create and delete objects.

Advancing is cheap in the usual case. The cursor remembers the index and the id of the object it returned last. If that object is still at that index, the next one is at the following index. Otherwise something at or before that position has gone, and FirstFrom does a binary search for the first id above the visited one. The initial visitedId_ of -1 matches no registered object, so the first call takes the search path and needs no special case.

With the new lines, the A, B, C example gives endId 3. The cursor returns A at index 0. Afterwards the list is A, C, D and A is still at index 0, so the next call returns C with id 2. The call after that reaches D with id 3, which is not below endId, and the tick ends. D gets its first Step in the next tick. In the example with 200 objects, the walk needs one short binary search and then one index check per object, with no copy.

Two removal cases need care. If an object deletes itself during its own Update, its index now holds a later object or is past the end, so the id comparison fails and the search continues from visitedId_ + 1. If an object deletes one that was created earlier, everything shifts left by one place and the same comparison fails in the same way. Neither case skips an object or visits one twice, because the walk always moves to a strictly higher id.

I considered keeping the snapshot and clearing an entry when its object is removed. Remove would then have to know about every tick in progress, including one started from inside an Update, and that needs shared state that TickLoop has no member for. A hash set of live pointers would make the lookup fast, but it would still confuse D with B, and it would have to be filled and maintained. The id order answers both questions with data the class already has.

The walk reads the id of listed objects under the mutex, so an id has to be set before the object becomes reachable. At present the constructor assigns id_ from the return value of Add, which happens after the lock is released. I therefore let Add write object->id_ while it holds the lock, just before push_back. Add still returns the same number, and the first id is still 0.

The constructor has a related problem with order. It calls Add in the initializer of id_, before hold_ and active_ are initialized and before watchDog_ and lastUpdate_ receive the current time. Objects may be created from any thread, so a tick running elsewhere can step an object whose timing members hold no meaningful values yet. I initialize id_ to -1 and call Add as the last statement of the constructor, after both time points are set. This covers the members of UpdateableObject itself. The constructor of a derived class still runs after registration, as it does today.

Remove can use the same search. FirstFrom finds the position for object->id_, and the pointer comparison then decides whether the object is really there. For an object that has already left, the search stops at a later object or at the end, and Remove returns false as before. This matters because the destructor leaves the loop too, so a second removal after Delete is probably routine. The erase still shifts the tail, but that cost is paid per removal and not per object in each tick.

Reading ids during a search means dereferencing other listed objects, which the pointer comparison never did. That is safe as long as a listed object is alive, and the destructor takes an object out of the list if Delete has not. The rule that objects are destroyed on the ticking thread or between ticks stays necessary, because the pointer returned by Next is used after the lock is released, just as the snapshot entry is used now.

Tests should pin the results and not the speed. One should create an object from inside an Update and check that it is first updated in the following tick, ideally using placement new in the storage of an object destroyed in that same Update, so that the address is certain to repeat. Others should delete an earlier object, a later object and the running object itself during a tick, and check that each remaining object is updated exactly once and in creation order. The existing case where a killer deletes its victim gives the same result: once the killer with id 0 has removed the victim with id 1, the index reaches the list size and the tick ends.

@@ -1,9 +1,9 @@
 /*
- * Steps registered objects in turn and measures how often that happens. InternalTick copies the
- * object list and calls Step on the entries still registered; Step checks the object's hold time
- * and runs Update. The mutex guards the list and the id counter and is released before Step, so an
- * Update may create or delete objects. Exceptions derived from std::exception are logged and don't
- * end the loop.
+ * Steps registered objects in turn and measures how often that happens. The object list is ordered
+ * by id. InternalTick walks it in that order and calls Step on the objects that were registered
+ * when the tick began and still are; Step checks the object's hold time and runs Update. The mutex
+ * guards the list and the id counter and is released before Step, so an Update may create or delete
+ * objects. Exceptions derived from std::exception are logged and don't end the loop.
  */
 #include "sharing/sockets/tick_loop.h"
 
@@ -16,6 +16,59 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+using ObjectList = std::vector<UpdateableObject*>;
+
+// The first object whose id is `id` or higher, or the end. This is a binary search, which relies on
+// the list being ordered by id. The caller holds the mutex that guards the list.
+ObjectList::const_iterator FirstFrom(const ObjectList& objects, int64_t id) {
+    return std::lower_bound(objects.begin(), objects.end(), id,
+                            [](const UpdateableObject* object, int64_t wanted) {
+                                return object->ID() < wanted;
+                            });
+}
+
+// Walks the objects of one tick in creation order. The list may change between two calls of Next:
+// objects removed in the meantime are skipped, and objects created since the tick began have ids
+// from endId on and are left for the next tick. Ids are compared, not addresses, because a new
+// object may get the address of one destroyed earlier in the tick.
+class TickCursor {
+  public:
+    TickCursor(std::mutex& mutex, const ObjectList& objects, int64_t endId)
+        : mutex_(mutex), objects_(objects), endId_(endId) {}
+
+    // The next object to step, or nullptr when the tick is complete.
+    UpdateableObject* Next() {
+        std::lock_guard lock(mutex_);
+        Advance();
+        if (index_ == objects_.size()) return nullptr;
+        UpdateableObject* object = objects_[index_];
+        if (object->ID() >= endId_) return nullptr;
+        visitedId_ = object->ID();
+        return object;
+    }
+
+  private:
+    void Advance() {
+        if (index_ < objects_.size() && objects_[index_]->ID() == visitedId_) {
+            ++index_;
+            return;
+        }
+        // The first call, or a removal has shifted the list since the last one.
+        index_ = static_cast<size_t>(FirstFrom(objects_, visitedId_ + 1) - objects_.begin());
+    }
+
+    std::mutex& mutex_;
+    const ObjectList& objects_;
+    const int64_t endId_;
+    // Where the object returned last was found, and its id; no object has the id -1.
+    size_t index_ = 0;
+    int64_t visitedId_ = -1;
+};
+
+}  // namespace
 
 TickLoop::TickLoop(Now now) : now_(now ? std::move(now) : Now([] { return Clock::now(); })) {
     tpsWindow_ = now_();
@@ -32,15 +85,18 @@
 
 int64_t TickLoop::Add(UpdateableObject* object) {
     std::lock_guard lock(mutex_);
+    // Ids count up from 0 and aren't reused after an object is removed. The id is set under the same
+    // lock that lists the object, so the list stays ordered by id and every listed id is valid.
+    object->id_ = lastId_;
     toUpdate_.push_back(object);
-    // Ids count up from 0 and aren't reused after an object is removed.
     return lastId_++;
 }
 
 bool TickLoop::Remove(UpdateableObject* object) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(toUpdate_.begin(), toUpdate_.end(), object);
-    if (it == toUpdate_.end()) return false;
+    auto it = FirstFrom(toUpdate_, object->id_);
+    // For an object that has already left, the search stops at a later object or at the end.
+    if (it == toUpdate_.end() || *it != object) return false;
     toUpdate_.erase(it);
     return true;
 }
@@ -53,18 +109,13 @@
 void TickLoop::InternalTick() {
     auto start = now_();
     try {
-        std::vector<UpdateableObject*> snapshot;
+        int64_t endId = 0;
         {
             std::lock_guard lock(mutex_);
-            snapshot = toUpdate_;
-        }
-        for (UpdateableObject* object : snapshot) {
-            {
-                // An object deleted earlier in this tick is skipped.
-                std::lock_guard lock(mutex_);
-                if (std::find(toUpdate_.begin(), toUpdate_.end(), object) == toUpdate_.end())
-                    continue;
-            }
+            endId = lastId_;
+        }
+        TickCursor cursor(mutex_, toUpdate_, endId);
+        while (UpdateableObject* object = cursor.Next()) {
             try {
                 object->Step(now_());
             } catch (const std::exception& e) {
@@ -110,12 +161,15 @@
 
 UpdateableObject::UpdateableObject(TickLoop& loop, UpdateSettings settings)
     : loop_(loop),
-      id_(loop.Add(this)),
+      id_(-1),
       hold_(std::max(0, settings.holdMs)),
       active_(!settings.delayedStart) {
     watchDog_ = loop.NowTime();
     // Starting from the creation time makes the first update wait a full hold as well.
     lastUpdate_ = watchDog_;
+    // Joins the loop last, and Add sets id_. A tick on another thread may call Step as soon as the
+    // object is listed, and Step reads the members set above.
+    loop.Add(this);
 }
 
 UpdateableObject::~UpdateableObject() {
